Figures in armour or a robe have clothed upper arms, but below the elbow they show bare skin, and an armoured one also has an unprotected neck and cloth shins. At sprite size this makes guards and mages look half dressed. Robe sleeves should reach towards the wrist and widen there, leather should come with bracers, and armour should cover the forearms, hands, shoulders, neck, knees and shins. A kind that recolours its outfit should see the new pieces follow. Figures in other garbs, skeletons and stone bodies should look as they do now.

The cause is in the arm loop of `BuildHumanoid`. The upper arm is drawn from shoulder to elbow in `pt.sleeve`, then the forearm is a single limb from elbow to hand in `pt.skin`, or in `pal::kBone` for a bony frame, and the hand is a ball in that same colour. Nothing there reads `look.garb`, so the outfit stops at the elbow whatever the figure wears.

The comment above the forearm admits as much: the sleeve covers the upper arm only, and kinds with armoured arms have to change the skin colour to hide it. That workaround is clumsy, because `pt.skin` also colours the neck and the head. Stone bodies have a better claim to it, since their skin really is stone.

Armour has the same gap elsewhere. `PaintFor` gives it a steel shirt, dark steel sleeves and boots, and a tabard, but the shin between knee and ankle is drawn in `pt.legs`, which is `look.col2`. The neck limb is `pt.skin` for any frame that isn't bony. An armoured figure therefore has a steel chest and steel feet with cloth and skin between them.

The natural home for these colours might seem to be new fields in `Paint`, next to `skirt` and `tabard`. That would change a header that other files share, for something that only the drawing of the limbs needs. Everything required can be worked out from the look, the frame and the paint, so I prefer a small local struct, `Wear`, filled once per picture by `WearFor`.

The colours should come from the `Paint` argument and not from the steel and leather constants. The kinds call `PaintFor`, and some keep the result in a variable before they pass it on, probably to recolour parts of it. If gauntlets take `pt.shirt` and armoured hands take `pt.boots`, a dark suit of armour stays dark down to the fingers without any change in the callers.

There are two ways to put cloth on the forearm: lay a wider limb over the bare one, or split the forearm into two limbs that meet at a point. An overlay shares its space with the skin beneath it and has a different midpoint, so a small bias might not keep it in front when the arm points towards or away from the viewer. How the rig compares depths still has to be checked, but the leg already avoids the question by splitting at the ankle, with `pt.legs` above and `pt.boots` below. I follow that pattern.

A robe on the default frame makes a good example, with `armW` at 3.1 and `foreArm` at 5.6. Today the forearm is one skin-coloured limb that narrows from 2.79 to 2.48. With a split at 0.65, the sleeve runs 3.64 down from the elbow and widens from 2.79 to 3.72. The remaining 1.96 is skin, narrowing from about 2.64 to 2.48, and the hand stays bare.

The split at 0.65 is deliberate. The sleeve ends in a round cap of radius 1.86, which reaches 5.5 from the elbow, while the hand ball is centred at 5.6 with a radius of 1.5 and so reaches 7.1. That leaves about 1.6 pixels of hand beyond the cuff. A split at 0.8 would push the cap to about 6.3 and leave less than a pixel of the hand clear.

Armour on the same frame splits at 0.45, which is 2.52 from the elbow. The upper piece is `pt.sleeve`, the dark steel that already covers the upper arm. The gauntlet starts at 3.565 wide in `pt.shirt`, the lighter steel, and narrows to 2.48 at the hand, which is drawn in `pt.boots`. Today that entire length and the hand are skin. Leather keeps skin down to 0.3 and then puts on a bracer in `pt.shirt`, which `PaintFor` sets to `pal::kLeather`, with a bare hand.

The plates are keyed on one colour, `wear.plate`, whose alpha of 0 means that there are none, the same convention that `Has` serves elsewhere. With a plate colour the shin and the neck change colour at their present widths, so those two add nothing to the outline. The knee and shoulder each gain a small ball with a bias of 0.03, which is what the boulder on a blocky shoulder uses. Thighs keep `pt.legs`, so the second colour of an armoured figure still shows.

The new shapes could matter for fitting a figure into its cell, because a body is drawn smaller when its living pictures don't fit. The shoulder plate reaches about 2.4 outward from the joint, where the arm reaches 1.55. At rest, with the default spread of 10 degrees, the hand already sits further out than that, and the robe's cuff goes only about 0.2 past the hand. I expect little or no effect on scale, but a tightly fitted body should be checked.

Skeletons and blocky bodies return from `WearFor` before the garb is looked at. A bony frame gets `pal::kBone` for forearm and hand, and a blocky one gets `pt.skin`, with the split at 0, so `Forearm` issues the same limb and the same ball as today. A tunic, dress, rags or apron reaches no branch and ends the same way. Lying poses need nothing extra, because elbow and hand are already clamped to 0.4 and any point between them stays at or above that.

A kind that wears armour and also replaces the skin to get steel arms will now show `pt.sleeve`, `pt.shirt` and `pt.boots` there instead. That is the wanted result, and its skin override keeps its effect on the head. A kind that fakes armour under another garb keeps its forearms in the skin colour. The comment at the forearm has to say this now, and the armour and leather branches of `PaintFor` should say that their colours are used again on the limbs.

A test should render the same pose with two skin colours. In armour the arms must come out identical, while in a robe only the wrist and hand may differ on the arm. A second check should recolour `shirt` in the paint and see the gauntlets and shins follow. For a tunic, a bony frame and a blocky frame wearing armour, the pictures should match those drawn before the change. One dead pose in a robe is worth including, since the sleeve then lies along the ground.

@@ -33,6 +33,59 @@
         for (float sa : {-1.0f, 1.0f})
             for (float sb : {-1.0f, 1.0f}) pts.push_back({sa * r.a, r.b + sb * d, r.c});
     rig.Hull(pts, col, bias);
+}
+
+// What a garb puts on the limbs beyond the sleeve of the upper arm. A covered forearm is drawn in
+// two pieces that meet at split, as the leg is at the ankle, so that cloth and skin don't lie over
+// each other and need no bias to sort.
+struct Wear {
+    float split = 0;     // where the pieces meet, as a share of the forearm; 0: one bare piece
+    float cuff = 0.85f;  // the upper piece's width at split, as a share of the arm's width
+    float mouth = 0.85f; // the lower piece's width at split, likewise
+    Rgba upper{}, lower{}, hand{};
+    Rgba plate{}; // alpha 0: no plates on shoulders, neck, knees and shins
+};
+
+// The colours come from the paint, so a caller that recolours a garb recolours these pieces too.
+// A garb with no branch keeps its forearms and hands bare.
+Wear WearFor(const Look& look, const Frame& f, const Paint& pt) {
+    Wear wear;
+    wear.upper = wear.lower = wear.hand = f.bony ? pal::kBone : pt.skin;
+    // Bones and stone stay as they are, whatever the garb.
+    if (f.bony || f.blocky) return wear;
+    const std::string& g = look.garb;
+    if (g == "robe") {
+        // A wide sleeve. Its round end reaches past split, so it stops well short of the hand.
+        wear.split = 0.65f;
+        wear.cuff = 1.2f;
+        wear.upper = pt.sleeve;
+    } else if (g == "armour") {
+        // The sleeve runs into a gauntlet with a flared mouth.
+        wear.split = 0.45f;
+        wear.mouth = 1.15f;
+        wear.upper = pt.sleeve;
+        wear.lower = pt.shirt;
+        wear.hand = pt.boots;
+        wear.plate = pt.shirt;
+    } else if (g == "leather") {
+        // A bracer below a bare elbow.
+        wear.split = 0.3f;
+        wear.mouth = 1.0f;
+        wear.lower = pt.shirt;
+    }
+    return wear;
+}
+
+// The forearm and the hand; w is the arm's width at the shoulder.
+void Forearm(Rig& rig, const Wear& wear, V3 elbow, V3 hand, float w, float handR) {
+    if (wear.split > 0) {
+        V3 at = Lerp(elbow, hand, wear.split);
+        rig.Limb(elbow, at, w * 0.9f, w * wear.cuff, wear.upper);
+        rig.Limb(at, hand, w * wear.mouth, w * 0.8f, wear.lower);
+    } else {
+        rig.Limb(elbow, hand, w * 0.9f, w * 0.8f, wear.lower);
+    }
+    rig.Ball(hand, handR, handR, wear.hand, 0.02f);
 }
 
 // Draws what look.weapon names at the right hand; a name that matches no branch draws nothing.
@@ -197,11 +250,13 @@
         p.skirt = look.col2;
         p.legs = look.col2;
     } else if (g == "armour") {
+        // WearFor uses these again: shirt for plates and gauntlets, boots for the hands.
         p.shirt = kSteel;
         p.sleeve = kDarkSteel;
         p.boots = kDarkSteel;
         p.tabard = look.col;
     } else if (g == "leather") {
+        // The bracers take the shirt's colour as well.
         p.shirt = pal::kLeather;
         p.sleeve = look.col;
     } else if (g == "rags") {
@@ -235,6 +290,8 @@
     bool lying = m.act == Act::Dead;
     rig.centre = {0, 0, hipZ};
     float lean = s.lean;
+    const Wear wear = WearFor(look, f, pt);
+    const bool plated = Has(wear.plate);
 
     // Legs.
     V3 feet[2];
@@ -252,7 +309,10 @@
         float w = f.bony ? 1.7f : f.legW;
         rig.Limb(hip, knee, w, w * 0.9f, pt.legs);
         V3 ankle = Lerp(knee, foot, 0.6f);
-        rig.Limb(knee, ankle, w * 0.9f, w * 0.85f, pt.legs);
+        // Plates cover the shin and the knee; the thigh keeps the colour of the legs.
+        rig.Limb(knee, ankle, w * 0.9f, w * 0.85f, plated ? wear.plate : pt.legs);
+        if (plated)
+            rig.Ball(knee + V3{0, 0.5f, 0}, w * 0.52f, w * 0.48f, Shade(wear.plate, 1.05f), 0.03f);
         rig.Limb(ankle, foot, w * 0.95f, pt.boots);
         rig.Limb(foot, foot + V3{0, 2.4f, 0.2f}, w * 0.8f, pt.boots);
     }
@@ -306,7 +366,7 @@
     // Neck and head.
     V3 head{0, lean * 1.15f, top + f.neck + f.head * 0.9f};
     if (!f.bony)
-        rig.Limb({0, lean, top - 0.5f}, {0, lean * 1.05f, top + f.neck}, 2.6f, pt.skin);
+        rig.Limb({0, lean, top - 0.5f}, {0, lean * 1.05f, top + f.neck}, 2.6f, plated ? wear.plate : pt.skin);
     else
         rig.Limb({0, lean, top - 0.5f}, {0, lean * 1.05f, top + f.neck}, 1.3f, pal::kBone);
     if (f.blocky) {
@@ -367,10 +427,12 @@
         float w = f.bony ? 1.5f : f.armW;
         rig.Limb(shoulder, elbow, w, w * 0.9f, pt.sleeve);
         if (f.blocky) rig.Ball(shoulder + V3{sa * 0.5f, 0, 1.0f}, w * 0.75f, w * 0.65f, Shade(pt.sleeve, 1.05f), 0.03f);
-        // The sleeve covers the upper arm only; the forearm takes skin colour, which is why kinds
-        // with armoured or stone arms change skin too.
-        rig.Limb(elbow, hand, w * 0.9f, w * 0.8f, f.bony ? pal::kBone : pt.skin);
-        rig.Ball(hand, f.handR, f.handR, f.bony ? pal::kBone : pt.skin, 0.02f);
+        if (plated)
+            rig.Ball(shoulder + V3{sa * 0.3f, 0, 0.4f}, w * 0.68f, w * 0.6f, Shade(wear.plate, 1.05f), 0.03f);
+        // Below the elbow the garb decides: robe, armour and leather cover the forearm at least in
+        // part, and the others leave it in skin colour, which is why kinds with stone arms change
+        // skin too.
+        Forearm(rig, wear, elbow, hand, w, f.handR);
     }
     if (look.weapon == "bow")
         BowIn(rig, hands[0], hands[1], s, lying);
